When a limits file names a parameter set that does not exist, the runner only warns that no set has that name. Usually the cause is a small slip, such as "fillet" or "Filet" for "Fillet", and the user has to look up the real name, while the limits meant for that set do not apply to it. The warning should also offer the existing set that was probably meant, if one is close enough. It should not offer a set that the limits file already names. The present wording stays, with the suggestion after it, and the limits themselves are applied as before.

The loop at the end of warnOfSets goes through the names that limits_->setsNamed() returns and checks each against sets, the names collected from the parameter sets in the tree. A name that is missing there produces one warning with the limits file and the name, and nothing more. At that moment the function already holds the full list of real names, yet the user has to open the project to find out which one was intended.

The comparison is QStringList::contains, so it is exact. Letter case, a trailing space or one missing letter is enough to separate a limit from its set. That strictness is right for deciding whether a name exists, but these slips are also the easiest ones to recognise. A warning that names the likely set turns a search into a single correction. It matters because limits under a wrong name check nothing for the set they were written for, so the run can look better than it was.

One alternative is to make the lookup itself forgiving, for instance by comparing without case. I decide against that. It would either silence the warning while the limits probably still go unused, since they are stored under the name as written, or it would need a change in how limits are looked up. Two sets may also differ only in case. A suggestion leaves the decision with the person who wrote the file. Listing all existing sets in the warning would be simpler, but in a project with many sets the line becomes long and the user still has to compare names by eye.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace. Both names are case-folded first, so a difference in case alone counts as 0. One row of the table is enough, because only the final number is needed. The names are short and the comparison runs only for names that are missing, so the cost is negligible.

The threshold has to grow with the length of the name. I allow one slip for every three characters of the name in the limits file, rounded down. A two-character name therefore gets a suggestion only for a difference in case: a limit for "V2" does not point to "V1", which is most likely a different set. A six-character name may differ in two places. Among several candidates the smallest distance wins, and on a tie the first set in the tree's order does, so the text is predictable.

Numbered names need one more rule. If the limits file names both "Fillet 2" and "Fillet 3" and only "Fillet 2" exists, the distance is 1, yet "Fillet 2" cannot be what was meant by the other entry, because it has an entry of its own. So nearestSet also receives the complete list of names from the limits file and skips any set that is in it. An empty result means that there is no suggestion. An unnamed set cannot be mistaken for a match, because its distance from a non-empty name is that name's whole length, which is above the threshold.

Take a project with the sets "Fillet" and "Butt" and a limits file shown as weld.limits.json that names "Filet". Today the text is: weld.limits.json: no parameter set is called "Filet". With the change it continues with: , did you mean "Fillet"? The name has five characters, so one slip is allowed, and the distance is 1. If the file names "Root" instead, one slip is allowed too, but neither set is that close, so the text stays exactly as it is now.

The suggestion goes after the existing sentence, so anything that looks for that sentence at the start of the warning still finds it. The comment at the top of the file says only that begin starts recording, so I mention the warning there as well. A test should pin down the suggestion for a difference in case and for a missing letter, its absence for "V2" beside "V1", and its absence when the only close set is already named in the limits file. It should also check that a name which exists gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Gathers and reports the evidence of a run. read loads the optional limits and wiring files.
  * attach wires the cell and makes a recorder, but only when results are judged or an MQTT target
- * is given. open creates the summary and JUnit outputs, and begin starts recording. finish takes
+ * is given. open creates the summary and JUnit outputs. begin starts recording and warns of limits
+ * for parameter sets that do not exist, with the name that was probably meant. finish takes
  * the recorder's record, checks it against the limits, prints what was broken and writes each
  * output. Without a recorder, begin does nothing and finish returns true at once.
  */
@@ -12,7 +13,9 @@
 #include "runner/junit.h"
 #include "runner/summary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace run {
 
@@ -24,6 +27,40 @@
 
 Problem problemIn(const QString& name, const mendo::FileProblem& found) {
     return {name, found.place, found.text()};
+}
+
+/// How many characters to insert, remove or replace to turn one name into the other, regardless of case.
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The set that was probably meant by `named`; empty when none is close. Sets in `allNamed` have limits of
+/// their own and are not meant.
+QString nearestSet(const QString& named, const QStringList& sets, const QStringList& allNamed) {
+    QString nearest;
+    // One slip for every three characters: "V2" is not taken for "V1".
+    int bound = int(named.size()) / 3 + 1;
+    for (const QString& set : sets) {
+        const int distance = editDistance(named, set);
+        if (distance < bound && !allNamed.contains(set)) {
+            bound = distance;
+            nearest = set;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,10 +140,16 @@
     for (const mendo::ModuleObject* set : m(prog::key::param)->cmobjs()) {
         sets.append(set->c(prog::field::name)->getString());
     }
-    for (const QString& named : limits_->setsNamed()) {
+    const QStringList allNamed = limits_->setsNamed();
+    for (const QString& named : allNamed) {
         if (!sets.contains(named)) {
-            printWarning(
-                QStringLiteral("%1: no parameter set is called \"%2\"").arg(options_.limitsName, named));
+            QString text =
+                QStringLiteral("%1: no parameter set is called \"%2\"").arg(options_.limitsName, named);
+            const QString nearest = nearestSet(named, sets, allNamed);
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+            }
+            printWarning(text);
         }
     }
 }
